Restoring, centring or adjusting a window keeps only its client area inside the screen's work area, because the title bar and borders are not counted. A dialog pushed to the top of the screen can therefore end up with its title bar above the edge, where the user cannot grab it. Count the window's frame when it is placed, including when the window is placed before it is shown and its frame is not yet known. Saved bounds, windows that already fit, and maximised or full-screen windows should behave as they do now.

The placement code works with client geometry throughout. KvRestoreResizeInfoDesigner, KvCenterWindow and KvAdjustWindow each pass a client rectangle to KvKeepInside, together with the area from WorkAreaFor, and hand the result to setGeometry. In Qt, setGeometry positions the client area of a top-level window, and the window system draws the title bar and borders outside it. What is guaranteed to lie in the work area is therefore the content, not the window that the user sees.

The top edge matters most. Take a work area at 0, 0 that is 1920 wide and 1040 high, and a frame of 31 pixels at the top and 1 pixel on each other side. A window with client bounds at -50, -10 and a size of 400 by 300 is moved to 0, 0 today. The client area is then fully inside, but the title bar occupies the rows from -31 to -1, so it is off the screen. The user cannot drag the window down by its title bar.

The answer is to clamp the outer rectangle and convert back. For the same window, the bounds grown by the frame start at -51, -41 and measure 402 by 332. Clamping moves that rectangle to 0, 0, and removing the frame again gives a client area at 1, 31 that is still 400 by 300. The title bar now begins at the first row of the work area.

Shrinking has to follow the same rule. A client area 800 wide and 1100 high at 0, 0 is cut to 800 by 1040 today, which leaves no room for the frame. With the frame counted, the outer height of 1132 is cut to 1040, and the client area becomes 800 by 1008 at 1, 31. If the window's minimum size is larger than that, Qt enlarges it from the top left corner, so the title bar still stays on the screen and the excess goes off the right or bottom.

I do not want to change KvKeepInside for this. It is a public function on plain rectangles, the program's tests pin its results, and it knows nothing of a window. The frame belongs one step above it, in a helper that takes the margins, calls KvKeepInside on the outer rectangle and strips the margins from the result. WorkAreaFor can also stay as it is, because it merely receives the outer rectangle when it chooses a screen.

For the margins I prefer QWindow::frameMargins over the difference between frameGeometry and geometry. QWidget keeps a cached copy of its frame, which can be out of date around the moment of showing, whereas the window handle asks the platform directly. A widget that is not a window, or a window without a handle, has no frame to report, so both give zero margins. Zero margins lead to exactly the rectangle that is computed today.

Maximised and full-screen windows need an exception. Their client area already fills the space that the window system assigned, and on some platforms the frame margins of a maximised window reach past the screen. Counting them would make KvAdjustWindow shrink a maximised window that it leaves alone today. I therefore treat the frame as zero in those two states.

The harder case is a window that is placed before it is shown. Some callers use KvCenterWindow and KvAdjustWindow on themselves, probably while they are being set up, when no native window exists yet. Even the restore in TKvResizeKeeper runs inside the Show event, and a window manager may report the frame only after the window is mapped. Counting the frame only when it is known would miss many of the dialogs that matter.

One way out would be to guess the frame from the style's title bar height. Window decorations come from the window system, though, so such a guess is often wrong, and it would shift frameless windows for no reason. I would rather place the window as today and correct it once the real frame is known. A small event filter object owned by the window can do that. It follows the pattern that TKvResizeKeeper already sets, and it dies with its window.

The correction must not fight anyone. The filter remembers the geometry that the window really had after it was placed, and it acts only if the window still has that geometry. If the user, the calling code or the window manager has moved the window since, the filter gives up. It also stops after one successful correction, so it never pulls back a window that the user later drags partly off the screen on purpose.

Timing needs some care. The check is queued, so that it runs after the show has been completed. It is queued when the wait begins as well as on Show, WindowActivate and WindowStateChange. The one at the start is needed because a filter installed while Show is being delivered does not see that same event. If the frame is still unknown, the wait goes on until the next of these events. A frameless window simply keeps its position, since its margins stay zero.

A window restored as maximised stays under observation while it fills the screen, and the check after its state changes back can correct its normal bounds. On a system that reports the new geometry later than the new state, the check will probably see different bounds and give up, which leaves today's result. To keep repeated placements cheap, each window has at most one such object, which starts its wait afresh each time.

Saved records keep their meaning. KvSaveResizeInfoDesigner stores client bounds, and it should go on doing so, because the frame can differ between openings and KvFindResizeInfo hands the record out. Centring likewise keeps aligning the client area with the centre and counts the frame only in the clamp. A window that fits with its frame therefore stays where it is put today.

A test should show a window, move it beyond the top left corner, call KvAdjustWindow and check that the work area contains the client rectangle grown by the window handle's frame margins. A second test should adjust a hidden window first, then show it, process events and make the same check. A third should move the window between showing it and processing events, and expect it to stay there. A window well inside the screen should keep its exact geometry in each function.

@@ -4,15 +4,19 @@
  * windows to a screen's work area, and the wait-cursor counter of the global screen object. Bounds
  * records sit in one hash keyed by the widget's meta-object class name, so all windows of a class
  * share one record and the last one saved wins. Restoring, centring and adjusting all pass through
- * WorkAreaFor and KvKeepInside.
+ * PlaceWindow, which keeps the window with its title bar and borders in the work area that
+ * WorkAreaFor finds. Where the frame is not known yet, TKvFrameFitter corrects the place once the
+ * window is shown.
  */
 #include "KvForms.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 TKvScreen KvScreen;
 
@@ -51,6 +55,33 @@
     return Best;
 }
 
+// Such a window gets its place from the window system, whatever its normal bounds are.
+bool FillsScreen(const QWidget* Window) { return Window->isMaximized() || Window->isFullScreen(); }
+
+// The title bar and borders that the window system draws around the client area. All zero for a
+// child widget, and for a window whose frame is not known yet.
+QMargins FrameOf(const QWidget* Window)
+{
+    const QWindow* Handle = Window->isWindow() ? Window->windowHandle() : nullptr;
+    // The frame of a maximised window may reach past the screen, so counting it would shrink a
+    // window that already fits.
+    if (!Handle || FillsScreen(Window))
+        return QMargins();
+    return Handle->frameMargins();
+}
+
+// Client bounds moved, and shrunk when needed, so that they lie in the work area together with
+// Frame. Example: Bounds at -50, -10, a frame 1 wide at the left and 31 high at the top, Area from
+// 0, 0: the frame starts at 0, 0 and the client area at 1, 31.
+QRect KeepFrameInside(const QRect& Bounds, const QMargins& Frame)
+{
+    const QRect Outer = Bounds.marginsAdded(Frame);
+    return KvKeepInside(Outer, WorkAreaFor(Outer)).marginsRemoved(Frame);
+}
+
+// Gives Window the client bounds Bounds, kept on a screen with its frame.
+void PlaceWindow(QWidget* Window, const QRect& Bounds);
+
 } // namespace
 
 QPointer<QWidget> KvFrPkgActive[KvPkgActiveWindowKinds];
@@ -76,7 +107,8 @@
         return;
     TKvResizeInfo Info;
     Info.Maximized = Window->isMaximized();
-    // A maximised window keeps the bounds it returns to.
+    // A maximised window keeps the bounds it returns to. Either way these are the bounds of the
+    // client area; the frame is counted anew when they are restored, as it may differ by then.
     Info.Bounds = Info.Maximized && Window->normalGeometry().isValid() ? Window->normalGeometry() : Window->geometry();
     ResizeInfos().insert(WindowClass(Window), Info);
 }
@@ -88,13 +120,93 @@
         return false;
     // Bounds are set before the maximised flag, so leaving the maximised state later returns to
     // the saved bounds.
-    Window->setGeometry(KvKeepInside(Info.Bounds, WorkAreaFor(Info.Bounds)));
+    PlaceWindow(Window, Info.Bounds);
     if (Info.Maximized)
         Window->setWindowState(Window->windowState() | Qt::WindowMaximized);
     return true;
 }
 
 namespace {
+
+// Corrects, once, the place of a window that was placed before its frame was known. It belongs to
+// the window, which has at most one, and rests when there is nothing to correct.
+class TKvFrameFitter : public QObject
+{
+public:
+    explicit TKvFrameFitter(QWidget* Window) : QObject(Window), FWindow(Window)
+    {
+        Window->installEventFilter(this);
+    }
+
+    // The fitter of Window, created on first use.
+    static TKvFrameFitter* Of(QWidget* Window)
+    {
+        for (QObject* Child : Window->children()) {
+            if (auto* Fitter = dynamic_cast<TKvFrameFitter*>(Child))
+                return Fitter;
+        }
+        return new TKvFrameFitter(Window);
+    }
+
+    // Starts waiting for the frame of the window, which has just been placed.
+    void Watch()
+    {
+        // Read back from the window, as its minimum size may have changed the bounds it was given.
+        FPlaced = FWindow->geometry();
+        FWaiting = true;
+        // A window placed during its Show event doesn't send that event to a filter added
+        // meanwhile, so the first check is queued here.
+        QueueFit();
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        Q_UNUSED(Watched);
+        const QEvent::Type Type = Event->type();
+        if (FWaiting
+            && (Type == QEvent::Show || Type == QEvent::WindowActivate || Type == QEvent::WindowStateChange))
+            QueueFit();
+        return false;
+    }
+
+private:
+    // Queued, so that the window system has finished showing or changing the window.
+    void QueueFit()
+    {
+        QMetaObject::invokeMethod(this, [this] { Fit(); }, Qt::QueuedConnection);
+    }
+
+    void Fit()
+    {
+        // A maximised window is looked at again when it returns to its normal bounds.
+        if (!FWaiting || !FWindow->isVisible() || FillsScreen(FWindow))
+            return;
+        // Whoever has moved the window since it was placed knows better.
+        if (FWindow->geometry() != FPlaced) {
+            FWaiting = false;
+            return;
+        }
+        const QMargins Frame = FrameOf(FWindow);
+        // Still unknown, or there is none: the next event asks again.
+        if (Frame.isNull())
+            return;
+        FWaiting = false;
+        FWindow->setGeometry(KeepFrameInside(FPlaced, Frame));
+    }
+
+    QWidget* FWindow;
+    QRect FPlaced;
+    bool FWaiting = false;
+};
+
+void PlaceWindow(QWidget* Window, const QRect& Bounds)
+{
+    const QMargins Frame = FrameOf(Window);
+    Window->setGeometry(KeepFrameInside(Bounds, Frame));
+    if (Frame.isNull() && Window->isWindow() && !FillsScreen(Window))
+        TKvFrameFitter::Of(Window)->Watch();
+}
 
 class TKvResizeKeeper : public QObject
 {
@@ -108,6 +220,7 @@
         // QWidget.
         auto* window = static_cast<QWidget*>(Watched);
         if (Event->type() == QEvent::Show && !FRestored) {
+            // The frame may still be unknown at this point; PlaceWindow then has it counted later.
             FRestored = true;
             KvRestoreResizeInfoDesigner(window);
         } else if (Event->type() == QEvent::Hide) {
@@ -173,16 +286,15 @@
     QRect Bounds = Window->geometry();
     Bounds.moveCenter(Area.center());
     // Centring over a parent near a screen edge can push the window off screen; the clamp pulls it
-    // back.
-    Window->setGeometry(KvKeepInside(Bounds, WorkAreaFor(Bounds)));
+    // back. The client area is what is centred; the frame counts only in the clamp.
+    PlaceWindow(Window, Bounds);
 }
 
 void KvAdjustWindow(QWidget* Window)
 {
     if (!Window)
         return;
-    const QRect Bounds = Window->geometry();
-    Window->setGeometry(KvKeepInside(Bounds, WorkAreaFor(Bounds)));
+    PlaceWindow(Window, Window->geometry());
 }
 
 void TKvScreen::BeginUpdate()
